The ItemKinds constructor sets up everything in one body: trooper stats, animation files, the data root, insects and vehicles. The ordering rules between those parts sit in comments in the middle of it, and the vehicle row is a bare list of nine numbers. Please restructure it so that trooper, flyer, log, insect and vehicle setup can each be read and changed separately, the order of the steps can be seen in one place, and the vehicle values say what they are. Tests and fuzz targets must get the same rows, file names and file contents as today.

The ItemKinds constructor does several separate jobs one after another. It resets the platform, the file layer and the definition tables, fills TroopStats, writes the trooper, flyer, copter and log animations, makes the scratch folder the data root, defines the copters and insects, and finally defines the vehicles and writes their animations. Each job is short, but only blank lines and local names separate them.

The real cost is in the ordering. SetCurrentDir has to run before InitBasePath, and both have to run before the insects, because CreatureLoadAnims reads files. Today a comment says this by pointing at "the insect loop below". A second comment inside that loop says that insect.ani is already in the folder. To check either statement, a reader has to scan the whole body, and someone adding a new unit kind has to work out where it fits among unrelated loops.

The vehicle row has a different problem. It is written as `VehicleDef def{type, 4, 80, -40, 100, 50, 100, 30, 2}`. VehicleDef has nine int32_t fields, so swapping two of the values would still compile. The number 100 appears twice, once as acceleration and once as health, and nothing at that line says which is which. The insect row already assigns its fields by name, so the file has a better pattern to follow.

I therefore want one function per job, with a constructor that only calls them in order. The functions belong in an unnamed namespace inside testkit, placed ahead of the constructor. The class declaration in the header then stays as it is, because private member functions would have to be declared there. The only member state the steps need is the scratch folder, and a `const ScratchDataDir&` parameter is enough for that because Put is a const member function.

I considered keeping a single body and only improving its comments. That would leave the locals of every job in one scope and the ordering rules spread over the same long stretch of code. I also considered a table of steps that the constructor walks through, but the steps take different arguments and run once, so plain calls are easier to read and to step through in a debugger.

The jobs divide naturally. FillTrooperStats fills the rows, PutTrooperAnis writes the trooper files, PutFlyerAnis writes the balloon, puck, air mine, insect and copter bodies, and PutLogAni writes the winchable. DefineInsectKinds and DefineVehicleKinds then handle the two kinds whose definition rows are built here. The copters already have DefineTestCopters, so the constructor keeps calling that after CopterReset.

Every animation this constructor writes goes below "data/ani/", and that prefix is spelled out at each Put call today. A small PutAniFile that takes the folder, the bare name and the bytes leaves the prefix in one place. Its name parameter is a `const std::string&`, which accepts string literals and the const char* names in VehicleTypes. It also accepts whatever TrooperAnimFile returns, since that result is already appended to a std::string.

That parameter type makes one existing guard matter in a slightly different way. A vehicle type without a turret has a null turretAni, and the null must not reach the string concatenation today. After the change it must not reach the conversion to std::string for PutAniFile, which would be just as wrong. The `if` therefore stays in front of the turret call, and its comment has to name the new place where a null would do harm.

The vehicle loop also builds the same animations again from type to type: `WriteAni(VehicleAni(40, 24, 12))` for every body and `WriteAni(VehicleAni(20, 6, 12))` for every turret. Neither call depends on the type, and kVehicleTypeCount is 17. Once the step is a function, it is natural to build both byte vectors at its top and write them under each type's names, as the trooper files already do with trooperAni. The contents of the files do not change.

Moving code out of the constructor affects name lookup. TrooperHealth, kInsectHealth and kInsectArmour are found today because the code runs inside a member function. From free functions they need the ItemKinds:: qualifier. All three are public, so this works without friend declarations or header changes.

A few concrete values confirm that the results hold. For trooper type 2 at grade 1, the present code stores a health of 100 + 20 + 1 = 121 in all four difficulty rows, and the new code calls the same function with the same arguments and stores 121 again. For vehicle type 3, the present initialiser gives 4 passengers, a top speed of 80, a reverse limit of -40, an acceleration of 100, a turn delay of 50, a health of 100, a crush damage of 30 and an armour of 2. The named assignments give the same nine fields the same values. A type with a null turretAni gets a body file and no turret file both before and after.

The order of the steps must be preserved exactly. The stats have to be filled after UnitDefsReset, since that call zeroes the trooper stats. The trooper, flyer and log files are written before the folder becomes current, then InitBasePath runs, then the copters, the insects and the vehicles follow. Inside the insect step, CreatureReset still comes first, and each definition is still added before its animations are loaded. With the calls listed together, the comment about the data root can name DefineInsectKinds instead of a loop somewhere below.

Some comments have to move or change along with the code. The insect step should state its precondition, that insect.ani must be reachable from the data root, at its head, because the code that guarantees it now lives in the caller. The comment in the loop then only needs to cover the order of definition and loading. The introduction at the top of the file stays true, and I would add a sentence saying that the steps are separate functions and that the constructor fixes their order.

No new behaviour needs a test of its own, since users of ItemKinds should notice nothing. The existing tests that create units through it are probably the best check, because a step that is missing or out of order would leave a kind without its row or its animation. If I wanted to pin something down directly, I would check the health of 121 for trooper type 2 at grade 1, compare the fields of one vehicle row found with FindVehicleDef, and confirm that VehicleDefs.count is 17 after construction.

@@ -4,6 +4,8 @@
  * files, makes the folder the current data root, and only then loads or registers the copters,
  * insects and vehicles. The destructor clears those tables again. As the tables are global, two
  * objects alive at once would overwrite each other's rows.
+ * The trooper, flyer, log, insect and vehicle steps are functions of their own; the constructor
+ * fixes the order in which they run.
  */
 #include "testkit/resets.h"
 #include "testkit/itemworld.h"
@@ -47,41 +49,54 @@
   return WriteAni(f);
 }
 
-ItemKinds::ItemKinds() {
-  plat::Init(plat::Backend::Test);
-  FileioReset();
-  CreateArmyForces();
-  UnitDefsReset();
+namespace {
+
+// Writes one animation file where the game looks for it below the data root.
+void PutAniFile(const ScratchDataDir& root, const std::string& name, const std::vector<uint8_t>& bytes) {
+  root.Put("data/ani/" + name, bytes);
+}
+
+// Health and animation speed of the trooper stats rows; UnitDefsReset, which zeroes them, runs first.
+void FillTrooperStats() {
   for (int type = 0; type < kTrooperTypes; ++type)
     for (int d = 0; d < 4; ++d)
       for (int g = 0; g < 3; ++g) {
         // Difficulty d picks the row but not its values: type 2 at grade 1 gets a health of 100 +
         // 20 + 1 = 121 in all four rows.
         TroopStatsRow& row = TroopStats[TroopStatsRowIndex(type, d, g)];
-        row.health = TrooperHealth(type, g);
+        row.health = ItemKinds::TrooperHealth(type, g);
         row.animSpeed = 100;
       }
+}
+
+// One set of three frames, written under the file name of every trooper type.
+void PutTrooperAnis(const ScratchDataDir& root) {
   AniFile trooper;
   for (int i = 0; i < 3; ++i) trooper.frames.push_back(AniBlock(8, 8, 20));
   for (int id = 1; id <= 70; ++id) trooper.commands.push_back(AniSequence(id, 0, 3, 1, 100, 0, false));
   const std::vector<uint8_t> trooperAni = WriteAni(trooper);
-  for (int type = 0; type < kTrooperTypes; ++type) root_.Put(std::string("data/ani/") + TrooperAnimFile(type), trooperAni);
+  for (int type = 0; type < kTrooperTypes; ++type) PutAniFile(root, TrooperAnimFile(type), trooperAni);
+}
+
+// The bodies of the balloon, puck, air mine and insects, which share one set, and of the copters.
+void PutFlyerAnis(const ScratchDataDir& root) {
   const std::vector<uint8_t> flyer = FlyerBodyAni();
-  for (const char* name : {"balloon.ani", "puck.ani", "airmine.ani", "insect.ani"}) root_.Put(std::string("data/ani/") + name, flyer);
-  root_.Put("data/ani/body.ani", CopterBodyAni());
+  for (const char* name : {"balloon.ani", "puck.ani", "airmine.ani", "insect.ani"}) PutAniFile(root, name, flyer);
+  PutAniFile(root, "body.ani", CopterBodyAni());
+}
+
+// The log winchable, resting and lifted.
+void PutLogAni(const ScratchDataDir& root) {
   AniFile log;
   log.frames.push_back(AniBlock(48, 16, 20));
   for (int id : {kWinchableRestCommand, kWinchableLiftedCommand})
     log.commands.push_back(AniSequence(id, 0, 1, 1, 100, 0, false));
-  root_.Put("data/ani/log.ani", WriteAni(log));
-  // The root must be current before InitBasePath runs, and both must come before the insect loop
-  // below, which loads animations.
-  plat::SetCurrentDir(root_.Path());
-  InitBasePath();
+  PutAniFile(root, "log.ani", WriteAni(log));
+}
 
-  CopterReset();
-  DefineTestCopters();
-
+// A definition and the loaded animations of every insect type. The data root must be set and hold
+// insect.ani by now.
+void DefineInsectKinds() {
   CreatureReset();
   FreeInsectDefs();
   for (int type = 0; type < kInsectTypeCount; ++type) {
@@ -93,31 +108,65 @@
     d.climbRate = (type >= 3 && type <= 5) ? 40 : 0;
     d.accelRate = 400;
     d.turnRate = 200;
-    d.health = kInsectHealth;
+    d.health = ItemKinds::kInsectHealth;
     d.collisionDamage = 7;
-    d.armour = kInsectArmour;
+    d.armour = ItemKinds::kInsectArmour;
     d.clearance = 20;
     d.wanderInterval = 800;
     d.wanderTurn = 30;
     std::strcpy(d.ani, "insect.ani");
     AddInsectDef(d);
-    // insect.ani is already in the folder at this point, and the definition is added before its
-    // animations are loaded.
+    // The definition is added before its animations are loaded.
     CreatureLoadAnims(type);
   }
   SortInsectDefs();
+}
 
-  // Every vehicle type a jeep's row, with a body and turret to show.
+// Every vehicle type a jeep's row, with a body and turret to show.
+void DefineVehicleKinds(const ScratchDataDir& root) {
   VehParseReset();
+  const std::vector<uint8_t> body = WriteAni(VehicleAni(40, 24, 12));
+  const std::vector<uint8_t> turret = WriteAni(VehicleAni(20, 6, 12));
   for (int type = 0; type < kVehicleTypeCount; ++type) {
-    VehicleDef def{type, 4, 80, -40, 100, 50, 100, 30, 2};
-    DefRowAppend(VehicleDefs, def, 50);
-    root_.Put(std::string("data/ani/") + VehicleTypes[type].bodyAni, WriteAni(VehicleAni(40, 24, 12)));
-    // A type without a turret has a null name here, which must not reach the string concatenation.
-    if (VehicleTypes[type].turretAni)
-      root_.Put(std::string("data/ani/") + VehicleTypes[type].turretAni, WriteAni(VehicleAni(20, 6, 12)));
+    VehicleDef d{};
+    d.type = type;
+    d.passengers = 4;
+    d.topSpeed = 80;
+    d.reverseLimit = -40;
+    d.acceleration = 100;
+    d.turnDelay = 50;
+    d.health = 100;
+    d.crushDamage = 30;
+    d.armour = 2;
+    DefRowAppend(VehicleDefs, d, 50);
+    PutAniFile(root, VehicleTypes[type].bodyAni, body);
+    // A type without a turret has a null name here, which must not become PutAniFile's std::string.
+    if (VehicleTypes[type].turretAni) PutAniFile(root, VehicleTypes[type].turretAni, turret);
   }
   SortVehicleDefs();
+}
+
+}  // namespace
+
+ItemKinds::ItemKinds() {
+  plat::Init(plat::Backend::Test);
+  FileioReset();
+  CreateArmyForces();
+  UnitDefsReset();
+  FillTrooperStats();
+
+  PutTrooperAnis(root_);
+  PutFlyerAnis(root_);
+  PutLogAni(root_);
+  // The root must be current before InitBasePath runs, and both must come before
+  // DefineInsectKinds, which loads animations.
+  plat::SetCurrentDir(root_.Path());
+  InitBasePath();
+
+  CopterReset();
+  DefineTestCopters();
+  DefineInsectKinds();
+  DefineVehicleKinds(root_);
 }
 
 // The scratch folder is a member, so it is destroyed after this body has run and its files outlast
